Wheel handling in the drawing area only works properly for mice that report a whole notch at once. High-resolution wheels and touchpads split a notch into many small deltas. With Ctrl held, each of those takes a full zoom step, so a slight movement makes the zoom jump. When scrolling, each event is rounded down to whole pixels on its own, so slow movement lags or does nothing. Zoom should move one step per full notch and scrolling 60 pixels per notch, however the notch is split. A single event worth several notches should zoom that many steps.

`WheelEvent` treats each wheel event as complete in itself. That holds for a classic mouse, which reports `angleDelta` in multiples of 120, one multiple per notch. It does not hold for high-resolution wheels and touchpads, which deliver the same movement as a run of small deltas. Both branches of the function go wrong on such a run, each in its own way.

The Ctrl branch looks only at the sign of `delta.y()`. Any positive value calls `ZoomIn` and any negative value calls `ZoomOut`, so the size of the movement plays no part. A wheel that splits a notch into eight events of 15 asks for eight zoom steps where a plain mouse asks for one. On a touchpad it is worse, because a short two-finger movement can produce dozens of events.

The scrolling branch does look at the size, but it computes `notches * 60 / 120` in integers for each event and forgets what the division cuts off. A delta of 15 gives 900 / 120, which is 7 and not 7.5, so eight such events scroll 56 pixels where a single event of 120 scrolls 60. A delta of 1 gives 60 / 120, which is 0, so a slow movement made of such events never moves the view at all, however long it lasts.

Both faults have the same cause: the part of a notch that does not yet make a whole step has to survive until the next event. I therefore want a small accumulator that adds the delta, hands out the whole steps reached and keeps the remainder. For zooming, a step is 120 units. For scrolling, a step is one pixel, which is 120 / 60, or 2 units. One class with the step size as a parameter serves both uses.

With that in place, eight Ctrl events of 15 bring the zoom remainder to 15, 30 and so on up to 105 without any zoom, and the eighth reaches 120, calls `ZoomIn` once and leaves 0. When scrolling, the same eight events move 7, 8, 7, 8 pixels and so on, 60 in total. Two events of 1 move one pixel between them, where today they move none.

Results for ordinary mice stay as they are. A first event of 120 takes 120 / 2 = 60 pixels, the same as 120 * 60 / 120, and a Ctrl event of 120 still gives one zoom step. In general, `delta * 60 / 120` and `delta / 2` truncate to the same integer, so a single event that starts from an empty remainder scrolls exactly as far as it does now.

One result does change for a notched wheel. A fast turn can arrive as one event of 240, which today takes a single zoom step because only the sign counts. It will take two. I think this is right, since the scrolling branch already moves 120 pixels for that event, and the zoom should depend on how far the wheel turned and not on how the events happen to be packed.

A change of direction needs care. If the zoom remainder stands at 105 and the user turns back, the old remainder would have to be worked off before anything happened the other way, and the wheel would feel dead for nearly a notch. So `Take` drops a remainder whose sign is opposite to the new delta. C++ division and `%` both truncate toward zero, so the remainder always has the sign of the movement and the sign comparison is reliable. A delta of 0, which I expect with some phase events, neither resets nor moves anything.

A remainder must not leak into an unrelated gesture either. A touchpad gesture announces itself with `Qt::ScrollBegin`, and I clear everything there before adding the delta of that event. Mice usually send no phases, so I also clear when the pointer leaves the viewport. Finally, zooming clears the two scroll remainders and scrolling clears the zoom remainder, so pressing or releasing Ctrl partway through starts the new action from zero.

Scrolling needs two remainders, one per scroll bar. A touchpad can alternate between mostly vertical and purely sideways events, and with a single remainder the leftover of one direction would end up in the other bar. How the bar is chosen, by Shift or by a delta with only an x part, stays exactly as it is.

The remainders have to live longer than one call, so the question is where to put them. A function-level static would be shared by all drawing areas, which is wrong as soon as there are two. Members of `TCanvasArea` would work, but they would widen its class declaration for something only `WheelEvent` and `eventFilter` use. `TDesk` is defined next to this code, each area reaches its own through `desk_`, and it already exposes `page` as a plain member, so I put the remainders beside it.

I also considered leaving the zoom steps alone and scaling the zoom continuously with the delta. That would be smoother on a touchpad, but it would produce arbitrary percentages between the steps and make Ctrl with the wheel differ from the zoom commands in the menus, which call the same `ZoomIn` and `ZoomOut`. Ignoring Ctrl events smaller than 120 is simpler still, but then a high-resolution wheel could never zoom. Using `pixelDelta` for scrolling would help only on platforms that supply it and would do nothing for the zoom.

The limits need nothing special. If `ZoomIn` has no further step to take, the whole notches are still consumed and less than one notch stays behind, so turning back responds after one notch as usual. The same goes for a scroll bar at its end: `setValue` clamps, and at most one unit remains.

A test should send `QWheelEvent`s to the canvas or the viewport. Eight Ctrl events of 15 should change `ZoomPercent()` by exactly one step, with no change after the seventh, and one Ctrl event of 240 should give two steps. Without Ctrl, and with room to scroll, eight events of -15 should move the vertical bar by 60, and two events of -1 by one pixel. Seven Ctrl events of 15 followed by one of -120 should zoom out one step, which pins down the reset on reversal. A case with Ctrl released halfway through a notch would cover the separation between zooming and scrolling.

@@ -4,7 +4,8 @@
  * strips and corner, and an application-wide TKeyWatch feeds it Space presses. Zooming keeps the
  * view's centre; LayoutDesk sizes the desk around the page and then SyncRulers lines the rulers up
  * with the page's origin. Pan state (button, last position, whether it moved) and the last pointer
- * position are shared between the handlers, the latter so hairlines follow scrolling.
+ * position are shared between the handlers, the latter so hairlines follow scrolling. Wheel deltas
+ * smaller than a pixel or a zoom step add up in the desk's wheelRests until they make a whole one.
  */
 #include "apps/studio/CanvasArea.h"
 
@@ -32,6 +33,11 @@
 constexpr int kRulerThickness = 28;
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 800;
+/// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelUnitsPerNotch = 120;
+/// One notch scrolls three lines of about 20 pixels.
+constexpr int kWheelPixelsPerNotch = 60;
+constexpr int kWheelUnitsPerPixel = kWheelUnitsPerNotch / kWheelPixelsPerNotch;
 
 /// Ruler units per document pixel.
 double UnitsPerPixel(TRulerUnit unit)
@@ -74,6 +80,48 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+/// Adds up wheel deltas until they make whole steps. High-resolution wheels
+/// and touchpads report one notch as many small deltas, so what an event
+/// leaves over has to count for the next one.
+class TWheelRest {
+public:
+    /// Adds delta and takes out the whole steps reached, signed like the
+    /// movement; less than one step stays behind.
+    int Take(int delta, int unitsPerStep)
+    {
+        // After a turn the rest of the old direction must not hold back the new one.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        // Both operators truncate toward zero, so the rest keeps the movement's sign: 15 units at
+        // 2 per step give 7 and leave 1, -15 give -7 and leave -1.
+        const int steps = rest_ / unitsPerStep;
+        rest_ %= unitsPerStep;
+        return steps;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+/// The rests of one drawing area, one for each thing the wheel can move.
+struct TWheelRests {
+    TWheelRest zoom;
+    TWheelRest across;
+    TWheelRest down;
+
+    void ResetScroll()
+    {
+        across.Reset();
+        down.Reset();
+    }
+    void Reset()
+    {
+        zoom.Reset();
+        ResetScroll();
+    }
+};
+
 /// Passes the application's key presses and releases to a handler first.
 class TKeyWatch : public QObject {
 public:
@@ -106,6 +154,8 @@
 public:
     explicit TDesk(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
     QWidget* page = nullptr;
+    /// Parts of wheel notches over this desk that have not moved anything yet.
+    TWheelRests wheelRests;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -418,20 +468,28 @@
 bool TCanvasArea::WheelEvent(QWheelEvent* wheel)
 {
     const QPoint delta = wheel->angleDelta();
+    TWheelRests& rests = desk_->wheelRests;
+    // A new touchpad gesture owes nothing to the one before.
+    if (wheel->phase() == Qt::ScrollBegin) rests.Reset();
     if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-        // Ctrl with the wheel zooms, as in every editor.
-        if (delta.y() > 0) ZoomIn();
-        if (delta.y() < 0) ZoomOut();
+        // Ctrl with the wheel zooms, as in every editor: one step per whole notch, whether the
+        // notch comes as one event of 120 or as eight of 15.
+        rests.ResetScroll();
+        const int steps = rests.zoom.Take(delta.y(), kWheelUnitsPerNotch);
+        for (int i = 0; i < steps; ++i) ZoomIn();
+        for (int i = 0; i > steps; --i) ZoomOut();
         return true;
     }
+    rests.zoom.Reset();
     // The wheel scrolls down the page, Shift with it (or a sideways wheel)
-    // across; one notch is three lines of about 20 pixels.
+    // across. Each bar has its own rest, since a touchpad can mix both.
     const bool across = wheel->modifiers().testFlag(Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-    const int notches = delta.y() != 0 ? delta.y() : delta.x();
+    const int units = delta.y() != 0 ? delta.y() : delta.x();
     QScrollBar* bar = across ? scroll_->horizontalScrollBar() : scroll_->verticalScrollBar();
-    // angleDelta is 120 per notch, so a notch scrolls 60 pixels; a touchpad delta of 8 scrolls 4.
-    // Returning true keeps the scroll area from scrolling again.
-    bar->setValue(bar->value() - notches * 60 / 120);
+    TWheelRest& rest = across ? rests.across : rests.down;
+    // A notch scrolls 60 pixels and a touchpad delta of 8 scrolls 4; of two deltas of 1 the second
+    // scrolls one pixel. Returning true keeps the scroll area from scrolling again.
+    bar->setValue(bar->value() - rest.Take(units, kWheelUnitsPerPixel));
     return true;
 }
 
@@ -542,6 +600,8 @@
             return true;
         }
     }
+    // A notch left unfinished does not wait for the pointer to come back.
+    if (watched == scroll_->viewport() && type == QEvent::Leave) desk_->wheelRests.Reset();
     // Handled on the canvas and the viewport, so the scroll area never scrolls a second time.
     if (type == QEvent::Wheel && (watched == cad_ || watched == scroll_->viewport())) {
         return WheelEvent(static_cast<QWheelEvent*>(event));
